The main window tests do not notice a scale reading loop that is started when no station window opens. For kind 12 the test looks at the loop only from inside the window stub, which is not called for that kind, so that check cannot fail. The refused dispatch test gives the control no loop at all. Both tests should fail if "Ważenie" starts the loop without a window, because the loop takes the scale's port. The recording loop should also live at least as long as the control that holds a pointer to it.

The second half of the "Ważenie" test claims that kind 12 opens no window and starts no loop. The first claim is checked properly, because the stub appends to `opened` and the test expects that list to be empty. The second claim rests on `started`, which is set to false and then assigned only inside the same stub. If the stub is not called, `started` keeps its initial value whatever the loop did.

So `EXPECT_FALSE(started)` adds nothing: whenever `opened` is empty, `started` is false by construction. The check after it, `EXPECT_FALSE(scale.running())`, looks only at the state after `btnWazenieClick` has returned. A loop that was started and stopped again within the click leaves no trace there either.

Suppose `btnWazenieClick` wrongly started the loop for kind 12, skipped the window and then stopped the loop. Under the present lines `opened` is empty, `started` is false and `running()` is false, so all three checks pass. With a count of starts kept by the recorder, the count is 1 after the first half and 2 after the kind 12 click, so an expected value of 1 fails.

The count belongs in `RecordingScale`, because its `start` override sees each start whether or not a window follows. I considered reading `scale.station` after the click instead, but `stop` resets that pointer to null, so it has the same blind spot as `running()`. I also considered counting stops. I leave that out, because `StationScale::start` may call `stop` itself for safety, and a count of stops would then pin an implementation detail rather than the behaviour the test is about.

I do not reset the count between the two halves. The test expects 1 before the kind 12 click and 1 again after it. The first expectation pins that the SW01 window caused exactly one start, and the second pins that kind 12 added none. I also assert that the choice really is kind 12 before the click, since an empty `opened` means little if the selection went to another kind.

The dispatch test has a similar gap. Its first click is refused because the price procedure for 2091 is missing, and it checks that no window opened and which message box appeared. It sets `messageBox`, `openStation` and `processEvents`, but not `loop`, which is a null pointer by default in `MainControl`. A start before the refusal therefore cannot be observed in this test. With the recorder attached, a start during the refused click gives a count of 1 where 0 is expected. After the second click, with the date in `tradeYear()`, the window opens and the count must be 1, with the loop no longer running.

These expectations follow from what the program documents. The test's own comment says the loop runs exactly while the station window is open and that kind 12 opens none. The header of `StationScale` says the loop is started just before the station window opens, and not for kind 12. I therefore expect the program as it stands to satisfy the new checks, although the order of the dispatch check and the loop start inside `btnWazenieClick` is something I infer from that wording.

The second problem is lifetime. `c` is a member of the fixture, while `scale` is a local of the test body whose address is stored in `c.loop`. The local is destroyed when the body ends, and `c` is destroyed later with the fixture, so for that interval `c.loop` points to a dead object. The destructor of `MainControl` probably does not touch the loop today, but the test should not depend on that, and a second test using the recorder would repeat the pattern.

Making the recorder a member declared before `c` settles this, because members are destroyed in reverse order and `c` therefore goes first. It requires `RecordingScale` to be a complete type at that point, so its definition has to stand above `MainControlTest`. Clearing `c.loop` at the end of each test body would be shorter, but it is easy to forget, and an `ASSERT_TRUE` that returns early would skip it. The member costs little in the tests that do not use it, since the `ScaleLoop` sits behind a `unique_ptr` and is probably created only by `start`. I attach it explicitly in the two tests that need it, so the other tests keep the default null pointer.

One side effect remains to be considered. The second click of the dispatch test now runs a real `StationScale` for kind 0, where there was none before. The first half of the "Ważenie" test already does the same for kind 1 with the same kind of stubbed `processEvents`, so I expect no new demands on the environment. The existing checks on `opened`, `boxes` and `running()` stay as they are. The one check that goes is `EXPECT_FALSE(started)`, and the count that replaces it is strictly stronger.

@@ -14,6 +14,29 @@
 
 namespace wg::test {
 namespace {
+
+// The loop of a station: it records how often it was started, the station it reads for and whether
+// the station asked it to stop reading before it was stopped.
+struct RecordingScale : StationScale {
+    // Counts the starts, so that one shows even when no window opened and the loop has stopped.
+    int starts = 0;
+    // Points at the context while the loop runs; `start` sets it and `stop` resets it to null.
+    StationContext* station = nullptr;
+    // Captures the context's StopRequested flag just before the loop is stopped.
+    bool stopRequestedAtStop = false;
+    void start(StationContext& s) override {
+        ++starts;
+        StationScale::start(s);
+        station = &s;
+    }
+    void stop() override {
+        // The flag is read before the pointer is cleared and before the base class stops.
+        // Afterwards no context is left to read.
+        if (station) stopRequestedAtStop = station->StopRequested;
+        station = nullptr;
+        StationScale::stop();
+    }
+};
 
 // Each test gets a fresh scratch database from ShellDbTest and one MainControl, `c`; the test
 // reads the fields that `c.start()` fills and then drives the same object through its handlers.
@@ -25,6 +48,9 @@
         writeIni(ini);
         c.start();
     }
+    // For the tests that set `c.loop`. It is declared before `c`, so it is destroyed after it and
+    // the pointer in `c` never outlives the loop.
+    RecordingScale scale;
     MainControl c;
 };
 
@@ -131,33 +157,12 @@
     }
 }
 
-// The loop of a station: it records the station it reads for and whether the station asked it to
-// stop reading before it was stopped.
-struct RecordingScale : StationScale {
-    // Points at the context while the loop runs; `start` sets it and `stop` resets it to null.
-    StationContext* station = nullptr;
-    // Captures the context's StopRequested flag just before the loop is stopped.
-    bool stopRequestedAtStop = false;
-    void start(StationContext& s) override {
-        StationScale::start(s);
-        station = &s;
-    }
-    void stop() override {
-        // The flag is read before the pointer is cleared and before the base class stops.
-        // Afterwards no context is left to read.
-        if (station) stopRequestedAtStop = station->StopRequested;
-        station = nullptr;
-        StationScale::stop();
-    }
-};
-
 // "Ważenie" makes the station its own context (the choice's identity and parameters) and runs the
 // scale reading loop over it exactly while the station window is open; kind 12 opens none.
 TEST_F(MainControlTest, WazenieRunsTheReadingLoopAroundTheStationWindow) {
     // First half: SW01 kind 1 opens one station window with the loop running. Second half: kind 12
     // of SW02 opens none.
     start("Stnwsk=SW01\r\nTypStnwsk=1\r\n");
-    RecordingScale scale;
     c.loop = &scale;
     QList<int> opened;
     bool loopDuringWindow = false;
@@ -196,18 +201,18 @@
     // SW02, then its second kind, 12.
     c.cmbStnwskCloseUp(1);
     c.rgRodzajClick(1); // 12.Weryfikacja pojemników
+    EXPECT_EQ(c.choice().TypStnwsk, 12);
+    EXPECT_EQ(scale.starts, 1); // the window of SW01
     opened.clear();
-    bool started = false;
-    // This stub returns false and records whether the loop had started. For kind 12 it must not be
-    // called at all.
+    // For kind 12 this stub must not be called at all, so it could not tell whether the loop was
+    // started. The recorder's own count tells it.
     c.openStation = [&](StationSession& session, const QString&) {
         opened << session.station.TypStnwsk;
-        started = scale.running();
         return false;
     };
     c.btnWazenieClick();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(started);
+    EXPECT_EQ(scale.starts, 1); // no further start
     EXPECT_FALSE(scale.running());
 }
 
@@ -222,8 +227,10 @@
     // The stub counts its calls and always returns true, so `opened` counts the windows opened.
     c.openStation = [&](StationSession&, const QString&) { return ++opened > 0; };
     c.processEvents = [](int) {};
+    c.loop = &scale;
     c.btnWazenieClick();
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(scale.starts, 0); // refused before the loop starts
     EXPECT_EQ(boxes,
               QStringList{QStringLiteral("W bazie nie ma procedury P_CENNIK2091\rNależy wykonać odświeżanie "
                                          "procedur w programie handlowym")});
@@ -231,6 +238,8 @@
     c.choice().DataDok = QDate(tradeYear(), 3, 3);
     c.btnWazenieClick();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(scale.starts, 1);
+    EXPECT_FALSE(scale.running());
 }
 
 // A database without the trade program's objects: both texts in one message.
